When the client goes away while u_CONVERT_SEND_JSON is sending a result, the function ignores the failed write and goes on converting every remaining row for nobody. With a large result, that keeps the process busy on a dead request. It should stop converting rows once the output stream reports a failure, still free the result and still return 0. Replies to connected clients must stay byte for byte the same.

u_CONVERT_SEND_JSON writes "[\n", then one object per row, then "\n]", and it drops the return value of each of these writes. FCGX_PutS and FCGX_PutStr return a negative value (EOF) when the stream has failed, which is what happens when the web server or the browser behind it closes the connection. The loop condition is only row < rows, so a failure has no influence on it. Each later row is still read, cleaned, escaped and assembled in line, and then handed to a stream that refuses it.

The fix is to let the outcome of each write decide whether the next row is built. I put the write and its check in one small helper, sendText, which returns false when FCGX_PutStr returns a negative value. The opening bracket, the rows and the closing bracket all go through it, so the meaning of a failed write is stated once. A flag named open carries the outcome into the loop condition and guards the closing bracket. I could query the stream's error state at the top of each row instead, but the writes already return the answer. I also considered returning a non-zero code on failure. However, the header promises 0, and a handler probably passes that value on as its own result, so a lost client should not start to look like a handler error.

Take a result of three rows with a single int4 column id holding 1, 2 and 3, where the stream fails on the write of the second row. Today the third object {"id": 3} is still built and offered to the stream, and so is "\n]". With the check, open becomes false after the second row, the loop ends, and neither the third object nor the closing bracket is attempted. With a healthy stream, the same three rows give "[\n", the objects separated by "},\n", a final "}\n" and "\n]", exactly as now. A null result still gives "[\n\n]", because rows becomes 0 and open stays true.

The output is buffered, so a failure shows up only when the library flushes its buffer. A few rows may therefore still be converted after the client has really gone, and a short reply may finish without any failed write at all. That is acceptable, because the cost that matters comes from long results, which flush many times. If the very first write fails, no row is converted. The clean-up must not depend on the flag, so I leave the loop through its condition rather than with an early return, and cBD::resClear runs on each path.

A test should pin down that a normal reply keeps its exact bytes, including the null result. A second case should use an output stream that is already closed, and check that the call returns 0 and leaves nothing for the caller to free.

@@ -35,6 +35,12 @@
   buffer += '"';
   u_CONVERT_ESCAPE_TEXT(buffer, name);
   buffer += "\": ";
+}
+
+// Sends one piece of the reply. False when the stream refuses it, as it does once the client has
+// gone away; output is buffered, so the refusal can come some pieces after the loss.
+bool sendText(FCGX_Request* request, const std::string& text) {
+  return FCGX_PutStr(text.data(), static_cast<int>(text.size()), request->out) >= 0;
 }
 
 }  // namespace
@@ -91,13 +97,14 @@
 
 int u_CONVERT_SEND_JSON(FCGX_Request* request, cBD* db, pg_result* result, int rows) {
   // Writes no header: the caller sends it first, for example with u_SEND_JSON_HEADER.
-  FCGX_PutS("[\n", request->out);
+  bool open = sendText(request, "[\n");
   const int columns = result != nullptr ? PQnfields(result) : 0;
   const int available = result != nullptr ? PQntuples(result) : 0;
   // A null result counts as 0 rows, and the reply is then "[\n\n]".
   if (rows > available) rows = available;
   std::string line;
-  for (int row = 0; row < rows; ++row) {
+  // After a failed write nobody reads the reply, so the rows left are not converted.
+  for (int row = 0; open && row < rows; ++row) {
     line = "{";
     for (int col = 0; col < columns; ++col) {
       const char* name = PQfname(result, col);
@@ -113,9 +120,10 @@
       if (col + 1 < columns) u_CONVERT_ADD_COMMA(line);
     }
     line += row + 1 < rows ? "},\n" : "}\n";
-    FCGX_PutStr(line.data(), static_cast<int>(line.size()), request->out);
+    open = sendText(request, line);
   }
-  FCGX_PutS("\n]", request->out);
+  // A lost client is no error of the handler: the result is freed and 0 returned all the same.
+  if (open) sendText(request, "\n]");
   // Clears only this function's copy of the pointer; the caller must not use its own afterwards.
   cBD::resClear(&result);
   return 0;
